The d88info modes fuzzer reuses the same output names for `--map` and `--extract=0` on every input and never clears them. A run can therefore meet a file that an earlier input left behind, so what it exercises depends on the order of the inputs, and a crash may not come back when its input is replayed alone. Make what those two modes find at their output names depend on the current input only. They should still be exercised both with no file there and over an existing one. The listing modes should run as they do today.

The modes target hands d88info two output names, map.svg for `--map` and out.d88 for `--extract=0`, both in the scratch folder. The strings that hold them are static, so the names stay the same for the life of the process. The loop at the end of `LLVMFuzzerTestOneInput` calls `Run` once for each row of `modes` and does nothing about files already at those names. The scratch folder is removed only when the fuzzer ends normally, so whatever one input writes is still there when the next input arrives.

That breaks an assumption fuzzing relies on, namely that one input determines one behaviour. libFuzzer keeps the input that crashed, and a maintainer replays it in a fresh process with an empty scratch folder. If the crash needed a file from an earlier input, the replay passes and the finding looks like noise. Coverage suffers too, because the same bytes can take a different path depending on what ran before them.

Take two inputs in one process: A, an image that d88info can extract, followed by B, a file of one byte. Today A runs `--extract=0` with no out.d88 present and probably leaves one behind. B then runs with A's out.d88 in place, although B on its own would find none. With the new loop, out.d88 is removed before B's first extract run, so that run finds no file. B's second run finds either what B's first run wrote or still nothing. Replaying B alone gives the same two situations.

I do not know from this code whether d88info refuses an existing output file, truncates it or replaces it; that still has to be checked in the tool. The fix does not depend on the answer. Under any of these behaviours, the state at the output name is an input to the run, and it should not come from a previous call.

Removing the file and running once would be the smallest fix, but it would lose something. At present most inputs after the first probably run over an existing file, and that path would never be reached again. So a mode that writes a file runs twice: first with nothing at its output name, then over whatever the first run left. If the first run writes nothing, the second simply repeats it, which costs a little time and does no harm.

The loop has to know which modes write a file and where. Working that out from the option strings would be fragile, because `--map` carries its name after an equals sign while `--extract=0` takes it as the next argument. I prefer a `writes` field in `Mode`, empty for a mode that writes no file. Each row already spells out every field, so the listing and `--cuts` rows get an empty string instead of leaving the last field out. The map's name gets its own string, `drawn`, from which the `--map=` option is built, so the option and the name to clear cannot drift apart.

For the removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that is not there is not an error for it, which matters because the first input in a process finds nothing to remove. A real failure, such as a lost permission on the folder, must not pass silently, since the stale file would then bring the problem back. It goes through `d88fuzz::Require` like every other broken assumption here. The file now includes `<filesystem>` and `<system_error>` directly for the names it uses.

The cost is two more d88info runs per input in the modes target, six instead of four, while the listings keep their four. The comment above those modes says that the work on one input stays well within a second. That probably still holds, since extraction is mostly copying, but drawing the map twice is the part worth timing on a large input. I add no check on the status of the two writing modes or on what they write. Their rows deliberately have `describes` set to false, and I have no basis here for a stricter promise.

The property to pin down is order independence: running A and then B in one process should put B's `--map` and `--extract=0` runs in the same situations as running B alone. The existing checks need no change, because `Run` itself stays as it is and is only called more often. Both situations it now meets, an absent output file and an existing one, can already occur today.

@@ -2,13 +2,17 @@
 // its --cuts, --map and --extract (d88info_modes_fuzzer, built from this file with
 // D88FUZZ_INFO_MODES). Whatever the bytes, it must describe them without crashing, reading out of
 // bounds or running without end, keep its output within the bound of its record budget, and
-// write valid JSON.
+// write valid JSON. The files that --map and --extract find at their output names come from the
+// input at hand alone, not from the inputs before it, so that a crash comes back when its input
+// is run by itself.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,7 +38,15 @@
     std::vector<const char*> options;
     bool json;
     bool describes;  // a listing, which any file that can be read gets
+    std::string writes;  // the file that the mode writes besides its output; empty for none
 };
+
+// Removes the file that a run on an earlier input left at `path`, if there is one.
+void RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);  // no file there is no error
+    d88fuzz::Require(!error, "a file left by an earlier input can be removed");
+}
 
 void Run(const std::string& path, const Mode& mode, std::size_t size) {
     std::vector<const char*> argv = {"d88info"};
@@ -59,24 +71,31 @@
 #ifndef D88FUZZ_INFO_MODES
     // The listings, each as text and as JSON.
     static const Mode modes[] = {
-        {{}, false, true},
-        {{"--json"}, true, true},
-        {{"--tracks"}, false, true},
-        {{"--tracks", "--json"}, true, true},
+        {{}, false, true, ""},
+        {{"--json"}, true, true, ""},
+        {{"--tracks"}, false, true, ""},
+        {{"--tracks", "--json"}, true, true, ""},
     };
 #else
     // The modes that tell what d88cut will cut, draw the disk, or write an image out: a target
     // of their own, so that each target's work on one input stays well within a second.
-    static const std::string map = "--map=" + (d88fuzz::ScratchFolder() / "map.svg").string();
+    static const std::string drawn = (d88fuzz::ScratchFolder() / "map.svg").string();
+    static const std::string map = "--map=" + drawn;
     static const std::string extracted = (d88fuzz::ScratchFolder() / "out.d88").string();
     static const Mode modes[] = {
-        {{"--cuts"}, false, true},
-        {{"--cuts", "--json"}, true, true},
-        {{map.c_str()}, false, false},
-        {{"--extract=0", extracted.c_str()}, false, false},
+        {{"--cuts"}, false, true, ""},
+        {{"--cuts", "--json"}, true, true, ""},
+        {{map.c_str()}, false, false, drawn},
+        {{"--extract=0", extracted.c_str()}, false, false, extracted},
     };
 #endif
     for (const Mode& mode : modes) {
+        // A mode that writes a file runs twice: where there is none yet, and then over what that
+        // first run left. Both follow from this input alone.
+        if (!mode.writes.empty()) {
+            RemoveLeftover(mode.writes);
+            Run(path, mode, size);
+        }
         Run(path, mode, size);
     }
     return 0;
